The project model fuzz target says it walks the tree the way views and the module host walk it. So far it never asks for what the host takes from a module's element, namely the saved property values and the slave links. A hostile project file could break that reading, and neither the fuzzer nor the replay test would notice. We want both read for every visited module. Reporting runtime states must not change them, and a model rebuilt over the same document must give them again for modules up to three levels deep.

The comment at the top of the target promises a walk as views and the module host do it, but only the view half is really there. For each visited item the loop fetches roles and flags through `touchItem`, and then it sets a runtime status and an info text. Nothing in it calls `isModuleElement`, `savedModuleProperties` or `slaveElements`. Those three belong to `TorkModuleDocument`, the interface through which a module reads its element while it is being set up. They take their input straight from the parsed XML, so odd project files are exactly what they should be fuzzed with.

Calling the three functions and dropping the results would already catch crashes. I want more than that, because the headers state two properties that can be checked for any input. Runtime status and info live beside the document in hashes and are not part of what gets saved, so reporting them must not alter what a module has saved. Index path ids name a project item across model rebuilds, so an id taken from one model must lead to the same module in another model over the same document.

Both checks need a copy of what was read first. I introduce `ModuleRecord`, which holds the two lists of string pairs, and `SeenModule`, which ties a record to its index and its path id. `readModule` fills a record, and `holdsRecord` answers whether an index is still a module element with equal lists. Both lists are documented as being in document order, so a plain comparison with `==` is right and no sorting is needed. The helpers take a `const TorkModuleDocument &`, since a module knows the model only through that interface.

The record has to be taken before the item's own runtime state is set, so it goes directly ahead of the `setRuntimeStatus` call. I ask `isModuleElement` first and read the lists only when it says yes. An item that is no module has no saved properties to speak of, and the host probably never asks for them there.

I could compare again right after each item's `setRuntimeInfo`. That would miss a state reported for one item that disturbs the element of another one visited earlier. Comparing after the loop covers both cases with one check, because by then every visited item has had its state set. The price is holding the records until the end, but `kMaxVisited` limits how many there can be, and the strings come from an input that is already in memory.

Take a project with one top-level module that has a single saved property with the value 10 and no slave links. Today the walk sets status 1 and the text "info" on it, and the pair is never looked at. If `savedModuleProperties` lost the pair once a status existed, the input would still return 0. With the new lines the record holds one property pair and an empty slave list. The same lists must come back after the loop, and a lost pair ends in `checkFailed` and an abort.

A second example is a top-level module with one child module. The parent is visited first and gets status 1, then the child gets status 1001. Two entries end up in `modules`, each with its own path id. After the loop a second `TorkDomModel` is built over the same `doc`, each id is resolved against it, and the index found there has to hold the recorded lists. At present an id is resolved only against the model that produced it, so a difference between two models over one document goes unnoticed.

Depth needs care. `modelIndexFromPathId` answers with an invalid index for more than three levels, so a module at depth 4 cannot be found again by its id. For such a module I leave `pathId` empty and skip the rebuilt model, while the comparison after the runtime states still applies to it. An id that fails to resolve for a shallower module gives an invalid index, and I check that separately so the message says which of the two things went wrong.

The comparison stands ahead of the `updateModuleDepth` calls on purpose. Those calls are the ones saving uses around writing the XML, and they probably write depth information into the module elements. I do not want these checks to depend on where that information is stored. I also attach no `QAbstractItemModelTester` to the rebuilt model: it is only read, and it gets no runtime states of its own.

The replay test runs the same entry point over stored inputs and expects 0, so it gains these checks without any change of its own. The inputs worth having there are a module with several properties including repeated keys, a module with slave links, nested modules down to a fourth level, and a document without any module, where `modules` stays empty and the new loop does nothing. The checks rest on the documented behaviour of the model, so a correct model passes them. The comment at the top of the target should name the new part, so that it describes what the walk really covers.

@@ -2,13 +2,16 @@
 // would start: the text migration, the XML parse, the project tree model
 // built over the document and walked the way views and the module host walk
 // it, with the index path id of every item up to three levels deep naming
-// that same item again.
+// that same item again. What the module host reads of a module's element,
+// its saved properties and slave links, is read as well; it has to stay the
+// same under runtime states and in a model rebuilt over the document.
 #include "fuzz/fuzzsupport.h"
 
 #include "project/files/outsidexml.h"
 #include "project/model/modelindexpath.h"
 #include "project/model/projectmigration.h"
 #include "project/model/torkdommodel.h"
+#include "project/model/torkmoduledocument.h"
 
 #include <QAbstractItemModelTester>
 #include <QDomDocument>
@@ -29,6 +32,34 @@
     for (int role : roles)
         (void)model.data(index, role);
     (void)model.flags(index);
+}
+
+// What the module host reads of a module's element when it builds the
+// module, both in document order.
+struct ModuleRecord {
+    QList<QPair<QString, QString>> properties;
+    QList<QPair<QString, QString>> slaves;
+};
+
+struct SeenModule {
+    QModelIndex index;
+    // Empty below the third level, which path ids do not reach.
+    QString pathId;
+    ModuleRecord record;
+};
+
+// Through the interface a module has, not through the model.
+ModuleRecord readModule(const TorkModuleDocument &document, const QModelIndex &index)
+{
+    return {document.savedModuleProperties(index), document.slaveElements(index)};
+}
+
+bool holdsRecord(const TorkModuleDocument &document, const QModelIndex &index, const ModuleRecord &record)
+{
+    if (!document.isModuleElement(index))
+        return false;
+    const ModuleRecord now = readModule(document, index);
+    return now.properties == record.properties && now.slaves == record.slaves;
 }
 
 } // namespace
@@ -60,6 +91,8 @@
     QVector<Pending> pending;
     for (int r = 0; r < model.rowCount(); ++r)
         pending.append({model.index(r, 0), 1});
+    const TorkModuleDocument &moduleDocument = model;
+    QVector<SeenModule> modules;
     int visited = 0;
     int status = 0;
     while (!pending.isEmpty() && visited < kMaxVisited) {
@@ -74,6 +107,11 @@
             FUZZ_CHECK(modelIndexFromPathId(&model, id) == p.index);
             FUZZ_CHECK(modelIndexFromPathId(&model, modelIndexPathId(second)) == second);
         }
+        // Read before the item has a runtime state, compared after the walk.
+        if (moduleDocument.isModuleElement(p.index)) {
+            const QString pathId = p.depth <= 3 ? modelIndexPathId(p.index) : QString();
+            modules.append({p.index, pathId, readModule(moduleDocument, p.index)});
+        }
         // Runtime states as the module threads report them, so that every
         // status band is drawn once.
         model.setRuntimeStatus(p.index, (status++ % 4) * 1000 + 1);
@@ -86,6 +124,17 @@
             pending.append({child, p.depth + 1});
         }
     }
+    // Runtime states live beside the document, so the walk has changed no
+    // record; and a path id names its module in a rebuilt model too.
+    const TorkDomModel rebuilt(doc);
+    for (const SeenModule &seen : modules) {
+        FUZZ_CHECK(holdsRecord(moduleDocument, seen.index, seen.record));
+        if (seen.pathId.isEmpty())
+            continue;
+        const QModelIndex again = modelIndexFromPathId(&rebuilt, seen.pathId);
+        FUZZ_CHECK(again.isValid());
+        FUZZ_CHECK(holdsRecord(rebuilt, again, seen.record));
+    }
     model.updateModuleDepth(false);
     model.updateModuleDepth(true);
     return 0;
